The ring over a knocked-out body is not cleaned up properly when its countdown ends. If a body loses its character mid-countdown, it keeps its old remaining and full times and no redraw is requested. A later, shorter knock-out of that body then starts with a partly empty ring. The old times also remain when the system leaves its engine. Waking a character requests no redraw either, and a long last frame leaves a negative time for the ring. In these cases a started countdown should end at zero, and during play the rings should be redrawn.

The countdown state of a body is two numbers. unconsciousDuration is the time left, and unconsciousStart is the longest duration seen, which stands for the full ring. updateNode raises unconsciousStart whenever unconsciousDuration exceeds it, and the only line here that sets it back to 0 is the last statement of wake. That works as long as every countdown ends in waking, but a countdown can also end in other ways.

The first of these is a body that loses its character while it counts, for example because other game code finishes the character off and clears aliveCharacter. updateNode then returns at the check for a missing character. Both numbers stay where they were, and needsUpdate is not set. If no other body is counting, nothing in updateNode asks for the rings again, so the last ring probably stays on screen, frozen. I say probably because that depends on how UnconsciousVisualization keeps its drawing, which still has to be checked.

The stale unconsciousStart is a definite fault, though. Take a body knocked out for 10 seconds that loses its character after 4. It is left with unconsciousDuration at 6 and unconsciousStart at 10. If the same body later receives a character and a duration of 4, the comparison 4 > 10 is false, so unconsciousStart stays at 10 and the ring begins at about 40 percent. With the change, the first update without a character sets both numbers to 0 and requests a redraw. The later knock-out then finds 4 > 0, stores 4 as the full ring, and the ring begins full.

The second way is the system leaving its engine. removeFromEngine drops each kept character but leaves the two numbers on the body, so a body that is still in use afterwards carries the same stale full ring. Clearing the countdown in that loop fixes it at the source. No redraw is needed there, because the visualization has already been destroyed and reset before the loop starts.

Waking has a smaller version of the redraw problem. updateNode requests a redraw only in the branch that shortens the countdown, and the update that calls wake does not go through that branch. The last requested drawing therefore still includes the body, although wake removes it. Requesting a redraw from wake means that the rings are drawn once more without the body, since update renders after the pass over the nodes. Whether the stale drawing is noticeable at zero time left depends on the visualization, but one more redraw is cheap and correct in either case.

The last case is a frame longer than the time left. With unconsciousDuration at 0.01 and dt at 0.016, the present subtraction gives -0.006, and that same frame requests a redraw, so the ring is handed a negative time. Limiting the result with std::max gives 0 instead. The timing of waking does not move: both -0.006 and 0 fail the test for being greater than 0, so the character still wakes on the following update, as the comment in updateNode says.

Since three places need the same clearing, I put it into one file-local function, endCountdown, which reports whether a countdown was under way. It takes unconsciousStart above 0 as the sign of that, because updateNode sets it on the first counted frame. A body without a character that never counted keeps its unconsciousDuration and causes no redraw. That matters because the class promises to leave dead bodies alone. It also means that the redraw for a lost character is requested once and not on every later frame, as unconsciousStart is 0 from then on.

I considered setting only unconsciousStart to 0 when the character is lost. That would leave a body with 6 seconds remaining and a full ring of 0, and any code that divides one by the other would get a meaningless share. Clearing both numbers avoids that pair. The consequence is that code which gives such a body a new character also has to give it a new duration, or the character wakes on the next update. A new knock-out probably sets the duration anyway. I also considered overriding nodeRemoved to request redraws, but that hook does not run for a body that merely loses its character, and it would need a new declaration in the class.

In wake I end the countdown before the character is added and the body is removed, instead of after the event is raised. The body is then written to while it is certainly still in the engine, and not after removeEntity may have handed it on. The order of adding the character, removing the body and raising "wakeUp" stays as it is.

Tests should pin the lost character first: after some counted frames, clear aliveCharacter, update once, and expect both numbers at 0. Then give the body a character and a shorter duration, and expect unconsciousStart to equal that new duration after the next update. A body that never had a character should keep its duration through an update. One frame longer than the time left should leave exactly 0, with the body still present until the next update wakes the character. Finally, removing the system in the middle of a countdown should leave the body with no character and both numbers at 0.

@@ -2,10 +2,15 @@
  * Counts knocked-out characters down and puts them back into play. The inherited update reaches
  * updateNode for the listed bodies, which either shortens the countdown and requests a redraw or
  * hands over to wake. The rings are drawn after that pass, so they show the durations of the same
- * frame. init must run first, because wake raises its event through aiSystem.
+ * frame. A countdown can also end without waking anyone: when the body loses its character, or
+ * when the system leaves its engine. Each of these ends clears the countdown of the body, so a
+ * later knock-out of the same body begins with a full ring. An end during play also requests a
+ * redraw, because there may be no other countdown left to request it. init must run first, because
+ * wake raises its event through aiSystem.
  */
 #include "heist/game/UnconsciousSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ecs/core/Engine.h"
@@ -29,6 +34,21 @@
                           b.constructor([](runtime::Args) { return runtime::make<UnconsciousSystem>(); });
                       })
 
+namespace {
+
+// Clears the countdown of a body and tells whether one was under way, that is, whether a ring may
+// have been drawn for it. unconsciousStart is above zero from the first counted frame on. A body
+// that never counted keeps its duration.
+bool endCountdown(rules::BodyComponent& body) {
+    const bool counted = body.unconsciousStart > 0;
+    // Both go together: time left over from a full ring of zero would have no meaning.
+    if (counted) body.unconsciousDuration = 0;
+    body.unconsciousStart = 0;
+    return counted;
+}
+
+}  // namespace
+
 void UnconsciousSystem::init() {
     ListIteratingSystemOf::init();
     aiSystem = &requireSystem<tarnwick::engine::ai::AISystem>();
@@ -48,6 +68,9 @@
         Ref<Entity>& kept = node->body->aliveCharacter;
         if (kept && kept->alive) e.removeEntity(kept.get(), true);
         kept = nullptr;
+        // The body may outlive this system and be knocked out again. The rings are already gone,
+        // so there is nothing to redraw.
+        endCountdown(*node->body);
     }
     aiSystem = nullptr;
 }
@@ -62,13 +85,19 @@
 void UnconsciousSystem::updateNode(UnconsciousNode* node, double dt) {
     auto& b = *node->body;
     Entity* c = b.aliveCharacter.get();
-    if (c && c->alive) engine->removeEntity(c, true);
-    if (!c) return;
+    if (!c) {
+        // A body that lost its character while counting has no one left to wake, so its countdown
+        // ends here. This requests one redraw; later frames find no countdown under way.
+        if (endCountdown(b) && visualization) visualization->needsUpdate = true;
+        return;
+    }
+    if (c->alive) engine->removeEntity(c, true);
     if (b.unconsciousDuration > 0) {
         // Keeps the longest duration seen as the full ring: a body set to 10 s stores 10, and
         // raising it to 15 later stores 15.
         if (b.unconsciousDuration > b.unconsciousStart) b.unconsciousStart = b.unconsciousDuration;
-        b.unconsciousDuration -= dt;
+        // Stops at zero: a frame longer than the time left would give the ring a negative time.
+        b.unconsciousDuration = std::max(0.0, b.unconsciousDuration - dt);
         if (visualization) visualization->needsUpdate = true;
         // The frame that reaches zero also ends here, so waking comes one update later.
         return;
@@ -86,10 +115,12 @@
     if (auto* ai = c->get<tarnwick::engine::ai::AIComponent>()) ai->reset();
     if (auto* h = c->get<rules::HealthComponent>())
         h->set_currentHealth(std::floor(h->maxHealth * 0.5 + 0.5));
+    // Ends the countdown while the body is still in the engine. The redraw that follows this pass
+    // then leaves out the ring of the removed body, even if no other body is counting.
+    if (endCountdown(b) && visualization) visualization->needsUpdate = true;
     engine->addEntity(c.get());
     engine->removeEntity(node.entity, true);
     aiSystem->trigger("wakeUp", tarnwick::engine::ai::EntityRefs{c}, nullptr, {});
-    b.unconsciousStart = 0;
 }
 
 void registerUnconsciousClasses() { (void)UnconsciousSystem::staticClass(); }
